The destination-entry test covers only some of the links a chosen folder can hold under the name of a file the program writes. A link to a missing file, to a folder or to another link is untested, and the file outside is compared by its bytes alone. Cover those links for every writer, and check that what a link leads to keeps its identity, permissions and modification time too. Also show that the same entry under an unrelated name does not stop the save. This matters because a save must neither touch nor create anything outside the folder.

The data function gives each writer four kinds of entry: "link outside", "link inside", "fifo" and "folder". Both link kinds end directly at an existing plain file. The rows therefore say nothing about a link whose target is missing, a link to a folder, or a link that reaches its file through a second link.

The missing target is the most important of these. A writer that asks whether the name exists, with a call that follows links, is told that nothing is there. If it then creates the file, the new file appears at the far end of the link, outside the folder the user chose. None of the present kinds can reveal that mistake, because both link kinds have a target that exists.

The second weakness is how the outside file is checked. After the refused save the test compares readFile(m_outside) with kOwn, which covers the bytes and nothing else. If a save followed the link only to set permissions, or rewrote the same bytes, the comparison would still pass. The opening comment promises that the file stays as it was, which is more than equal bytes.

Two examples show the difference. Suppose a save follows the link to .bashrc and sets its mode to 0644 without writing. Today the bytes still equal kOwn and the check passes. With the file made owner-only in init(), its recorded state holds the mode 100600 before the save and 100644 after it, so the comparison fails. Now suppose a save follows a link to a missing .profile and creates an empty file there. The present check on .bashrc does not notice. With the new state, .profile reads "nothing" before the save and has an inode, a mode and a time after it.

For that state I use lstat rather than QFileInfo, because one call gives the inode, the mode and the modification time with nanoseconds, and it does not follow a link that a save might have put there. Bytes alone also could not tell a missing file from an empty one, since readFile returns an empty array for both. The access time stays out on purpose, because the test itself reads the file.

outsideState() records every place outside the folder that an entry can lead to: the existing file, the missing one, the other folder and the file inside it. I compare all four in every row instead of choosing by kind. That is simpler, and it also catches a save that goes somewhere the row did not intend. The folder's own modification time matters as well, because a temporary file created and removed inside it would leave no entry but would change that time.

The new links are planted by a small member of the test class that passes all other kinds on to plantNoPlainFile. I could extend that shared fixture instead, but the new kinds need two extra targets that only this class sets up, and the fixture takes a single outside path. Keeping them here leaves the other users of the fixture alone.

plantNoPlainFile has one trap: a kind it does not recognise falls through to making a folder. A misspelt link kind would then quietly test a folder and probably still pass most checks. So right after planting, the test compares isSymLink() for the path with whether the kind starts with "link". QFileInfo reports a link with a missing target as a link too, so the check holds for the new kind.

The message check needs some care. For every kind except "folder" the test requires the text to end with WrittenFile::notAFile(path). A link is not a plain file whatever it leads to, so I expect the same words for the link to nothing and for the link to a link. For a link to a folder I am less sure, because a writer may probably recognise a folder first and refuse it in other words, as the present exception for "folder" suggests. I hold that kind to the path check only, as the folder row is today, and the condition becomes one on kinds that end with "folder". No existing row loses a check.

The link to a link uses a second entry, STEP.LNK, in the same folder as the planted one. entrySnapshot records each link by its target without following it, so the comparison of earlier entries covers both links. If a save replaced the first link or the intermediate one with a plain file, the snapshot would hold bytes where it held "link ..." before.

The present control saves into an empty folder, which shows that the writer works. It does not show that the refusal depends on the name. A writer that refused any folder containing a link or a FIFO would pass both halves of the test, and the user would be unable to save to a stick for no good reason. I add a second control where the same kind of entry stands as NOTES.TXT, a name the saves do not use.

In that control the file must be written as a plain, non-empty file, and the unrelated entry must remain as it was. For the messages I compare only their number with the number in the empty folder: one for the backup, none for the batches. The exact backup text is already checked there, so repeating it would add little. The outside state is compared once more at the end, which covers both successful saves as well as the refused one.

Setup has to leave each row the same start. init() removes .profile in case an earlier failing row created it, and it writes the outside files again. The folder for the second control is emptied before use, like the one for the first. The outside state is taken after planting and before the first save, so the test's own writes never count as changes.

I considered also planting entries under check.txt, which the backup control expects to find, and trying the save again after the entry is removed. Both depend on the order in which the backup writes its files and on how it treats copies left by a failed attempt, which would have to be checked first. They are separate questions from where a link leads, so I leave them out. Each writer goes from four rows to seven, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // A folder the user chose for files the program names (the backup destination, the
 // folder of a batch export) holds, under the name of one of those files, a link to a
-// file elsewhere, a link to another file of its own, a FIFO or a folder: nothing is
-// written through it, the file it leads to stays as it was, and the message names
-// the entry. The same save into an empty folder writes its files.
+// file elsewhere (there, missing or behind a second link), to a folder elsewhere or to
+// another file of its own, a FIFO or a folder: nothing is written through it, what it
+// leads to stays as it was (bytes, permissions, time), and the message names the entry.
+// The same save writes its files into an empty folder, and into one that holds such an
+// entry under another name.
 #include "brelvanatest.h"
 #include "clock.h"
 #include "cmainapp.h"
@@ -21,6 +23,18 @@
 namespace {
 const QDateTime kNow(QDate(2025, 6, 3), QTime(10, 20, 30));
 const QByteArray kOwn = "export PATH=$HOME/bin:$PATH\n";
+
+// What a save could change of a file: which file it is, its permissions, the time of its
+// last write and its bytes; "nothing" where the name holds none.
+QByteArray fileState(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    return QByteArray::number(quint64(st.st_ino)) + " " + QByteArray::number(uint(st.st_mode), 8) + " "
+           + QByteArray::number(qint64(st.st_mtim.tv_sec)) + "." + QByteArray::number(qint64(st.st_mtim.tv_nsec))
+           + "\n" + readFile(path);
+}
 }  // namespace
 
 class TestDestinationEntries : public QObject, protected QuietWindowFixture
@@ -28,6 +42,31 @@
     Q_OBJECT
 
     QString m_destination, m_outside;
+    QString m_missing;    // a name outside that holds no file
+    QString m_elsewhere;  // a folder outside, with a file of its own
+
+    // Every place outside the folder that an entry can lead to, as it is now.
+    QMap<QString, QByteArray> outsideState() const
+    {
+        QMap<QString, QByteArray> out;
+        const QStringList places = {m_outside, m_missing, m_elsewhere, m_elsewhere + "/todo.txt"};
+        for (const QString& place : places)
+            out.insert(place, fileState(place));
+        return out;
+    }
+    // Plants the links that need more than the file outside; the fixture plants the rest.
+    bool plant(const QString& kind, const QString& path) const
+    {
+        if (kind == "link to nothing")
+            return QFile::link(m_missing, path);
+        if (kind == "link to a folder")
+            return QFile::link(m_elsewhere, path);
+        if (kind == "link to a link") {
+            const QString step = QFileInfo(path).path() + "/STEP.LNK";
+            return QFile::link(m_outside, step) && QFile::link(step, path);
+        }
+        return plantNoPlainFile(kind, path, m_outside);
+    }
 
 private slots:
     void init()
@@ -38,6 +77,13 @@
         QDir(m_destination).removeRecursively();
         QVERIFY(QDir().mkpath(m_destination));
         QVERIFY(writeFile(m_outside, kOwn));
+        // Owner-only, so that a save giving it the usual permissions shows.
+        QVERIFY(QFile::setPermissions(m_outside, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        m_missing = testkit::home() + "/.profile";
+        QFile::remove(m_missing);
+        m_elsewhere = testkit::home() + "/notes";
+        QVERIFY(QDir().mkpath(m_elsewhere));
+        QVERIFY(writeFile(m_elsewhere + "/todo.txt", kOwn));
         LoggerVolume::Params p;
         p.serial = "C0000042";
         p.label = "v7LcdMu";
@@ -69,7 +115,8 @@
                                                         {"batch export", "C0000042.csv"},
                                                         {"batch report", "C0000042.pdf"}};
         for (const auto& w : writers)
-            for (const char* kind : {"link outside", "link inside", "fifo", "folder"})
+            for (const char* kind : {"link outside", "link to nothing", "link to a folder", "link to a link",
+                                     "link inside", "fifo", "folder"})
                 QTest::newRow(qPrintable(QString("%1, %2: %3").arg(w.first, w.second, kind)))
                     << w.first << w.second << QString(kind);
     }
@@ -79,8 +126,11 @@
         QFETCH(QString, entry);
         QFETCH(QString, kind);
         const QString path = m_destination + "/" + entry;
-        QVERIFY(plantNoPlainFile(kind, path, m_outside));
+        QVERIFY(plant(kind, path));
+        // The fixture makes a folder of a kind it does not know.
+        QCOMPARE(QFileInfo(path).isSymLink(), kind.startsWith("link"));
         const auto before = entrySnapshot(m_destination);
+        const auto outside = outsideState();
 
         const auto run = [&](const QString& folder) {
             MessageBoxDriver boxes;
@@ -99,13 +149,15 @@
         };
         const QStringList shown = run(m_destination);
         QCOMPARE(readFile(m_outside), kOwn);
+        QCOMPARE(outsideState(), outside);
         // The entry and what it leads to are as they were; copies made before it stay.
         QCOMPARE(earlierEntries(m_destination, before), before);
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().contains(QDir::toNativeSeparators(path)), qPrintable(shown.first()));
         if (writer == "backup")
             QVERIFY(shown.first().startsWith("Backup Failed.\nError\n"));
-        if (kind != "folder")
+        // A folder, or a link to one, may be refused in other words.
+        if (!kind.endsWith("folder"))
             QVERIFY2(shown.first().endsWith(WrittenFile::notAFile(path)), qPrintable(shown.first()));
         QVERIFY(!window->statusBar()->currentMessage().startsWith("Saved:"));
 
@@ -122,6 +174,18 @@
         } else {
             QVERIFY(told.isEmpty());
         }
+
+        // So does a folder that holds the same entry under a name the save does not use.
+        const QString beside = testkit::root() + "/beside";
+        QDir(beside).removeRecursively();
+        QVERIFY(QDir().mkpath(beside));
+        QVERIFY(plant(kind, beside + "/NOTES.TXT"));
+        const auto unrelated = entrySnapshot(beside);
+        QCOMPARE(run(beside).size(), told.size());
+        const QFileInfo saved(beside + "/" + entry);
+        QVERIFY(saved.isFile() && !saved.isSymLink() && saved.size() > 0);
+        QCOMPARE(earlierEntries(beside, unrelated), unrelated);
+        QCOMPARE(outsideState(), outside);
     }
 };
 
